While the walk over the crash logs waits for another process to release a log's meta, that process may finish the log and mark it as sent. The walk doesn't notice: it still processes the log, although a marked log is not to be looked at again, and may mark it a second time and save the configuration for nothing.

A log found to be marked once its meta is held, or between two tries, should be passed over as if the marker had been there from the start: no action, no error, no further waiting. Logs without a marker are processed as before.

The loop in iterate_crash_logs() asks has_marker() once per directory entry, before it calls hold_meta(). From there on the answer is taken as settled. But hold_meta() is exactly the place where time goes by: when another process has the lock, it pauses for a second and tries again, up to kAttempts times. The process it waits for is quite likely working on the same log, and marking that log is one of the things it may do before it lets go.

Take a log a.tgz that has no marker when the loop reads its entry, while another process holds its meta. The first try gives 0 without a meta_file, so hold_meta() pauses. Meanwhile the other process stores "sent_to_net" as true, makes the marker and unlocks. The second try gets the lock, and hold_meta() returns 0 with the meta held. The loop then prepares the log like any unfinished one, and walk.act is called on it. In finish_crash_meta(), is_set() finds kToNet true and make_marker() runs again for a marker that exists. The library counts a marked log as a change worth a write to flash, so this probably ends in a second save of the configuration.

This also contradicts a comment in finish_crash_meta() itself, which says that no call looks at a log again that has a marker. The walk's contract says the same: only logs that are not marked as sent go through act. So the fix belongs in the walk and not in the act functions. Some of them do test kToNet on their own, but each would have to do so, and none of them can prevent the repeated marker.

I put the second look into hold_meta(), directly after each try. If the try succeeded, the meta is locked here, and a process that marked the log under that lock has already left its marker. If the try failed because somebody else has the lock, a marker that is there already means that waiting any longer is pointless. A single check after the loop would cover the first case but not the second. The check in the loop stays as well, because it spares finished logs the opening and locking of a meta, and opening with the intent to write may create one.

With the new lines, a.tgz goes differently. The second try gets the lock, has_marker() is true, the meta is released and hold_meta() returns 0 without a meta_file. The loop takes 0 without a meta_file as "finished elsewhere" and goes on to the next entry. If the marker shows up while the other process still holds the lock, the present code pauses for another second after that try, whereas the new code returns at once. That return value is unambiguous: so far hold_meta() returns 0 only with the meta held, and every other way out is an errno.

Releasing the meta needs the same steps that finish_crash_meta() ends with: clear payload and meta, unlock explicitly, close. I move them into a small function, let_go(), which both places call. Calling finish_crash_meta() for a log that is passed over would also work, but it reads as if there were something to store or to mark.

A few effects need care. walk.error becomes 0 for a log that is passed over, also when its meta could not be opened, since a marked log needs no meta. Because act does not run, kStop is not set by such a log, so a caller that asks to mark a log already marked in the meantime gets 0, which is the documented result for that. A marker that appears during the very last pause is still missed and ends in EBUSY, as today. The price is one extra fstatat() per try, which is negligible beside opening and locking a file.

A test should have a child process lock the meta, store "sent_to_net", make the marker and release the lock while the parent walks. It should check that act is not called for that log, that error is 0, that kSaveConfig stays unset, and that a second, unmarked log still reaches act. A variant in which the child releases the lock without making a marker should see act called once.

@@ -54,6 +54,8 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whoever holds the meta of a log may make its marker: once the meta is held here, the answer from
+// before is out of date, see hold_meta().
 bool has_marker(const Fd &sent_dir, const char *name)
 {
     struct stat info;
@@ -75,11 +77,27 @@
     return error;
 }
 
-// Waits for other processes. Returns 0 with the meta held, or an errno: EBUSY after the last try.
-int hold_meta(CrashLogWalk &walk, int dir_fd)
+// Forgets what was read of the log at hand, and leaves its meta to other processes.
+void let_go(CrashLogWalk &walk)
+{
+    walk.payload = nullptr;
+    walk.meta.reset();
+    if (walk.meta_file)
+        flock(walk.meta_file.get(), LOCK_UN);
+    walk.meta_file.reset();
+}
+
+// Waits for other processes. Returns 0 with the meta held; 0 without it when the log has got its
+// marker meanwhile, so that there is nothing left to do or to wait for; or an errno: EBUSY after
+// the last try.
+int hold_meta(CrashLogWalk &walk, int dir_fd, const Fd &sent_dir)
 {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int error = try_to_hold_meta(walk, dir_fd);
+        if (has_marker(sent_dir, walk.name)) {
+            let_go(walk);
+            return 0;
+        }
         if (error != 0 || walk.meta_file)
             return error;
         pause_for(1);
@@ -303,11 +321,7 @@
         log_error("Cannot save %s %s%s meta file", walk.family, walk.meta_dir, walk.name);
     else if (is_set(walk.meta.get(), kToNet))
         make_marker(walk);
-    walk.payload = nullptr;
-    walk.meta.reset();
-    if (walk.meta_file)
-        flock(walk.meta_file.get(), LOCK_UN);
-    walk.meta_file.reset();
+    let_go(walk);
 }
 
 int zorv::iterate_crash_logs(CrashLogWalk &walk)
@@ -343,7 +357,9 @@
             continue;
         walk.name = entry->d_name;
         walk.flags &= ~kMetaChanged;
-        walk.error = hold_meta(walk, log_dir);
+        walk.error = hold_meta(walk, log_dir, sent_dir);
+        if (walk.error == 0 && !walk.meta_file) // another process has finished it meanwhile
+            continue;
         if (walk.meta_file)
             prepare_crash_log_meta(walk);
         else if (walk.error != EBUSY)
